Looking up an error's message, critical box text or critical caption compares the number with one table entry after another. The ordinary case pays most: raise_error asks for the critical text first, and a number that is not critical is compared with every critical entry before the answer is nullptr. A program that raises and handles errors in a loop repeats that for each error. Make these lookups cost the same small amount for any number, whether or not it has an entry. The texts, captions, fallback, nullptr answers and message count stay as they are, and a lookup must still allocate nothing.

Three functions here answer questions about an error number: error_message, critical_error_text and critical_error_caption. Each of them runs a range-for over its table, compares the number member with n and returns on the first match. If nothing matches, error_message returns "Unprintable error" and the other two return nullptr. The results are right, but the cost depends on where the entry stands, and a number without an entry always pays for the whole table.

For the critical table, the number without an entry is the normal case. The comment on critical_error_text says that raise_error calls it first and that nullptr is what sends a number down the ordinary pending-error path. So each ordinary runtime error walks all the critical entries only to learn that it is not one of them. The header documents 11, 256, 257, 259-263, 270, 271 and 502-518 as the critical numbers, which makes 27 comparisons per ordinary error. A single scan is cheap, but a program that provokes errors in a loop repeats it every time, and the work is pure overhead.

The numbers are small, non-negative integers that are known at compile time, so they can serve directly as array subscripts. I want a byte array per table, subscripted by error number, that holds the position of the entry plus one, with zero meaning that there is no entry. A lookup is then a range check, one byte load and a test against zero. The entry tables stay the only place where numbers and texts are written down, and the byte arrays are derived from them.

Sorting the tables and using a binary search would also cut the comparisons, but it would make the order of entries a rule that somebody has to keep. At present the order matters only if two entries share a number. A switch in each function would avoid an extra array, but text and caption would then be spelled out in two separate places, and error_message_count would lose the array whose size it measures. A direct index keeps both tables exactly as they are written.

A std::unordered_map filled at start-up is the wrong tool here. Some of these entries exist to report that memory has run out, so the lookup must not depend on a heap allocation having succeeded. Critical errors may also be raised from any thread, and a table filled on first use would need its own synchronisation. Building the index in a constexpr function avoids both problems: message_index and critical_index are constants, there is no initialisation order to worry about, and concurrent readers only read.

The size of each index comes from highest_number, which finds the largest number in a table at compile time. That way nobody has to maintain a limit by hand when a new error gets a higher number. With 518 as the largest critical number, critical_index takes 519 bytes, and message_index is probably smaller. One byte per slot is enough as long as a table has at most 255 entries. The numbered table has 68, as the existing test confirms, and a static_assert in index_by_number stops the build if a table ever outgrows the byte.

The rule for duplicates has to survive. Today the scan returns the first of two entries with the same number, and the comment above messages says so. The index keeps that by writing a slot only while it is still zero, so a later entry with the same number is ignored. I prefer this to rejecting duplicates at compile time, because that would be a new rule and not a faster form of the old one.

The range check matters more than it did before. The present loops accept any int32_t, because they only compare it, whereas an array subscript must not be negative or lie past the end. find_entry therefore returns nullptr for n below 0 or above the highest number of the table before it touches the array. The comment in error_message already names 0, negatives and unknown codes as legitimate inputs. A negative number inside a table would be an invalid subscript during constant evaluation, so it would fail to compile and could not corrupt anything at run time.

Two inputs show the difference. For critical_error_text(5), the present loop compares 5 with every critical number and then returns nullptr. With the index, 5 is in range, slot 5 holds zero, and the answer is the same nullptr after one load. For critical_error_caption(518), the number of the last entry, the present loop passes all the others before it returns "Critical Error #18". With the index, slot 518 holds 27, which leads to entry 26 counted from zero and to the same caption. error_message(0) finds a zero in slot 0 and still falls through to "Unprintable error".

Text and caption remain two separate calls, since raise_error passes critical_error_text and critical_error_caption one after the other to end_with_critical_box. Both go through critical_index to the same entry, so they still belong together. error_is_critical is defined through critical_error_text and gets faster without being touched. The returned pointers are still the literals from the tables, so their lifetime does not change either.

Several comments describe the scan and would become false: the one on numbered_text about searching in a straight line, the one above messages, the "Linear scan" remark on error_message, and those on the two critical lookups. They need to describe the index instead, while keeping what they say about equal numbers and about literals that nobody frees. The new helpers sit at the end of the unnamed namespace, after both tables, and need the cstddef header for std::size_t.

The existing tests already pin the count of 68 and compare critical texts and captions by number, and they should hold unchanged. What deserves extra attention in a test is the edge of the range: -1, 0, the smallest and largest int32_t, 518 and 519. For all of these except 518, the critical lookups must return nullptr. A number in a gap, such as 258, should give nullptr from both critical functions as well. I would not assert any timing, because the gain is a fixed number of steps that can be read from the code.

@@ -1,17 +1,19 @@
 // The texts of the numbered runtime errors and of the critical errors.
 #include "runtime/errors/error_messages.h"
 
+#include <cstddef>
+
 namespace {
 
-// Pairs a numbered error with its text; the table is searched in a straight line, so the order of
-// entries decides nothing but which of two equal numbers wins.
+// Pairs a numbered error with its text; the table is reached through message_index below, so the
+// order of entries decides nothing but which of two equal numbers wins.
 struct numbered_text {
     int32_t number;
     const char* text;
 };
 
-// error_message scans this from the front and returns the first match, so if two entries ever
-// shared a number the later one would never be shown.
+// message_index keeps the first entry of each number, so if two entries ever shared a number the
+// later one would never be shown.
 constexpr numbered_text messages[] = {
     {error_next_without_for, "NEXT without FOR"},
     {error_syntax_error, "Syntax error"},
@@ -130,13 +132,55 @@
     {error_out_of_memory_18, "Out of memory", "Critical Error #18"},
 };
 
+// For each error number from 0 to Highest, the position of its entry in a table plus one, or 0 if
+// the table has no entry for it. One byte per number keeps the whole index small.
+template <int32_t Highest>
+struct number_index {
+    uint8_t positions[Highest + 1];
+};
+
+// The largest number in a table, which decides how long its index has to be.
+template <typename Entry, std::size_t Count>
+constexpr int32_t highest_number(const Entry (&entries)[Count]) {
+    int32_t highest = 0;
+    for (const Entry& e : entries)
+        if (e.number > highest) highest = e.number;
+    return highest;
+}
+
+// Builds the index of a table at compile time. A slot is written only while it is empty, so the
+// first of two equal numbers wins; a negative number in a table does not compile.
+template <int32_t Highest, typename Entry, std::size_t Count>
+constexpr number_index<Highest> index_by_number(const Entry (&entries)[Count]) {
+    static_assert(Count <= UINT8_MAX, "positions in this table do not fit in a byte");
+    number_index<Highest> index{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        uint8_t& position = index.positions[entries[i].number];
+        if (position == 0) position = static_cast<uint8_t>(i + 1);
+    }
+    return index;
+}
+
+// Constants like the tables themselves: nothing is allocated or filled in at run time, so a
+// lookup works on any thread and when memory is gone.
+constexpr auto message_index = index_by_number<highest_number(messages)>(messages);
+constexpr auto critical_index = index_by_number<highest_number(criticals)>(criticals);
+
+// The entry of number n, or nullptr if the table has none. Any n is allowed: what lies outside the
+// index is answered before the index is read.
+template <typename Entry, std::size_t Count, int32_t Highest>
+const Entry* find_entry(const Entry (&entries)[Count], const number_index<Highest>& index, int32_t n) {
+    if (n < 0 || n > Highest) return nullptr;
+    const uint8_t position = index.positions[n];
+    return position == 0 ? nullptr : &entries[position - 1];
+}
+
 } // namespace
 
-// Linear scan over the numbered table; the returned pointer is a literal, never freed by the
-// caller.
+// One step through message_index, whatever the number; the returned pointer is a literal, never
+// freed by the caller.
 const char* error_message(int32_t n) {
-    for (const numbered_text& m : messages)
-        if (m.number == n) return m.text;
+    if (const numbered_text* entry = find_entry(messages, message_index, n)) return entry->text;
     // Any number not in the table (0, negatives, critical numbers, unknown codes) gets this
     // fallback, e.g. error_message(0) returns it.
     return "Unprintable error";
@@ -154,18 +198,17 @@
 // raise_error calls this first; a nullptr answer is what sends a number down the ordinary
 // pending-error path.
 const char* critical_error_text(int32_t n) {
-    // First match wins; with no duplicates in the table each number has exactly one text.
-    for (const critical_entry& c : criticals)
-        if (c.number == n) return c.text;
+    // Most numbers raised are not critical, so the miss has to be as cheap as the hit: both take
+    // one look into critical_index.
+    if (const critical_entry* entry = find_entry(criticals, critical_index, n)) return entry->text;
     // Not a critical error: callers must check for nullptr before using the text.
     return nullptr;
 }
 
-// Scanned separately from the text, but both lookups stop at the same first matching entry, so
-// text and caption of one number always belong together.
+// Looked up separately from the text, but both lookups go through critical_index to the same
+// entry, so text and caption of one number always belong together.
 const char* critical_error_caption(int32_t n) {
-    for (const critical_entry& c : criticals)
-        if (c.number == n) return c.caption;
+    if (const critical_entry* entry = find_entry(criticals, critical_index, n)) return entry->caption;
     // Only reached for a number with no critical entry; raise_error never asks for a caption in
     // that case.
     return nullptr;
